When ug_gmpi::ProcessBlock turns a due event into a processor record, it chooses the record's payload form by whether the event has extraData. The clean-up afterwards goes by the payload size. The two disagree for a payload of 8 bytes or less held in extraData: the processor reads bytes of an address as the value, a 4-byte bool is not narrowed, and the storage leaks. Such payloads should arrive inside the record, with bools narrowed, and their storage should be freed. The layout that the in-place conversion relies on should also be checked when the program is built.

ProcessBlock takes the due events, writes a gmpi::api::Event over part of each EngineEvent, hands the list to the processor in one call and then frees the events. Record and event share the same bytes, so the result is right only if every step agrees on where a payload lives. At present the steps do not use the same test, and the rules are spread over one long loop and the loop that frees the events.

When the record is written, the test is whether extra is non-null. If it is, record->pointer takes the address; otherwise the 8 bytes read from parm3 go into inlineData. When the event is freed, the test is record->size <= 8, and in that case extraData is set to null because the inline bytes are assumed to lie there. The processor also decides by size, because Event::data() returns inlineData for any size up to 8.

The two tests give the same answer for an inline payload without extraData and for a long payload with it. They differ when extraData is set and the size is 8 or less. The comment above the loop says that payloads of 8 bytes or less move into the record, but in this case the code does not move them.

Take a PinSet event with parm2 equal to 4 and extraData pointing to the bytes 00 00 80 3F, which is the float 1.0 in little-endian order. Under the present lines, record->pointer receives the address and record->size is 4. The processor calls data(), gets inlineData, and reads the first four bytes of the address instead of the float. Afterwards the size test sets extraData to null, so the destructor has nothing to free and the four bytes leak. Under the new lines, inlineData starts with 00 00 80 3F, the size is still 4, and the heap storage is gone before the record is written.

Bools have the same gap. The narrowing runs only if extra is null, so a DT_BOOL pin whose value 256 sits in extraData keeps its size of 4 and is not narrowed, and its address is stored as well. Once the short payload has been brought inline first, the ordinary condition on type, size and datatype is enough. The value 256 then becomes a single byte 1 with size 1, exactly as it already does when it comes from parm3.

I do not claim that the engine produces such events today. EngineEvent describes extraData as the copy of a payload longer than 8 bytes, and the usual way of queueing pin events probably follows that. However, EngineEvent::Data() goes by extraData alone, so a short payload stored there is perfectly readable on the engine side. An in-place conversion should not turn a readable event into a wrong value because of which field its creator used.

The smallest repair would be to copy short extra data inside the existing loop. I prefer to separate the steps, because the order of reads and writes is the delicate part here. TakeFields reads an event into an EventFields value outside the shared bytes, and WriteRecord writes the record from that value. Nobody then has to check that a local was filled before the line that overwrites its source. The cast to the record type also moves into RecordOf instead of being repeated at each use.

Another way would be to build the records in separate storage and leave the events alone. That would avoid the overlap, but it needs memory for a varying number of events on the audio thread, or a buffer held by the class. The class also states that it converts events in place, so I keep that contract and make it safer to maintain.

TakeFields is the right place to settle short payloads. It copies the bytes, deletes the old storage and sets extraData to null, so fields.extra is non-null only for a size above 8. The choice in WriteRecord can then stay as it is, and the size test used when freeing now matches it. The extra delete[] happens on the same thread where the events themselves are deleted, and only for this unusual form of event.

A size of 0 needs some care. With extraData set and size 0, std::copy_n copies nothing, the inline bytes stay zero and the storage is freed, whereas today that storage leaks. I use std::copy_n rather than std::memcpy because the size is a signed int32_t, and std::copy_n simply copies nothing when the count is not positive. The bytes behind a payload shorter than 8 are zero because the fields start zeroed.

A long payload keeps its path. For 12 bytes in extraData, TakeFields leaves the pointer in place, WriteRecord stores it in record->pointer, and FreeConverted sees a size above 8 and lets the destructor release it. This works only because record->pointer occupies the same bytes as extraData. At present nothing near the conversion states that as a condition.

So I turn the two layout assumptions into static_asserts. The record must end at or before chain, because the events are still walked along that field after their records are written. The record's pointer must lie exactly over extraData, because the destructor frees a long payload through it. Both hold for the present layout, and a later change to either struct then stops the build instead of corrupting a span. The offset 100 in the type conversion becomes UET_EVENT_SETPIN, which has the same value.

The order inside ProcessBlock does not change. Events are taken first, the buffer offset is refreshed if it differs, and the conversion follows. The processor gets one call with the first record or null, clock moves to end after it, and only then are the events freed. EventOf and RecordOf both map null to null, so an empty span still passes a null list, and the last record's next is still null. Without a processor, the events are converted and freed as they are now.

A test should queue a float in extraData with size 4 and check that the processor reads the same four bytes through data(). It should do the same for a DT_BOOL pin holding 256 and expect size 1 and byte 1. An 8-byte payload and a 12-byte payload, both in extraData, pin down the two sides of the limit, and a leak checker would confirm that both are freed once. Two events in one span would also show that the links still lead from record to record.

@@ -2,18 +2,112 @@
  * Runs a hosted processor as an engine module: events and buffers go in, and the processor's own
  * calls come back through the host methods. Each span starts by taking the due events and turning
  * them in place into a linked list of processor records, which is handed over in one process call
- * and freed straight after. The clock moves on only when that call has returned. Pin values,
+ * and freed straight after. A payload of 8 bytes or less always travels inside its record, wherever
+ * the engine event kept it. The clock moves on only when that call has returned. Pin values,
  * latency and file requests from the processor are passed on to the engine side.
  */
 #include "engine/ug_gmpi.h"
 
+#include "engine/EngineEvent.h"
 #include "engine/IWbAudioMaster.h"
 #include "engine/UPlug.h"
 #include "moduledb/InterfaceObject.h"
 #include "moduledb/Module_Info.h"
 #include "moduledb/PinFlags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Payloads up to this size travel inside the record, longer ones through its pointer.
+constexpr int32_t recordInlineBytes = static_cast<int32_t>(sizeof(gmpi::api::Event::inlineData));
+
+// A record is written over its own event, from timeDelta on. The span is still walked along the
+// chain field afterwards, and a long payload is still freed through extraData.
+static_assert(offsetof(EngineEvent, timeDelta) + sizeof(gmpi::api::Event) <= offsetof(EngineEvent, chain),
+              "a processor record must end before the event's chain field");
+static_assert(offsetof(EngineEvent, timeDelta) + offsetof(gmpi::api::Event, pointer) ==
+                  offsetof(EngineEvent, extraData),
+              "a processor record's pointer must lie over the event's extra data");
+
+// What one engine event says, held outside the bytes that its record takes.
+struct EventFields
+{
+    int32_t timeDelta = 0;
+    int32_t type = 0; // as the processor counts them
+    int32_t pinIndex = 0;
+    int32_t size = 0;
+    uint8_t bytes[recordInlineBytes] = {}; // a short payload
+    char* extra = nullptr;                 // a long payload, still owned by the event; else null
+};
+
+EngineEvent* EventOf(gmpi::MpEvent* link)
+{
+    return link ? EngineEvent::FromMpEvent(link) : nullptr;
+}
+
+// The record begins at timeDelta inside its event, not at the event itself.
+gmpi::api::Event* RecordOf(EngineEvent* e)
+{
+    return e ? reinterpret_cast<gmpi::api::Event*>(&e->timeDelta) : nullptr;
+}
+
+// Reads an event before its record is written over it. A short payload kept in extraData is brought
+// inline and its storage freed, so afterwards only long payloads own extra data.
+EventFields TakeFields(EngineEvent& e)
+{
+    EventFields fields;
+    fields.timeDelta = e.timeDelta;
+    fields.type = e.eventType - UET_EVENT_SETPIN;
+    fields.pinIndex = e.parm1;
+    fields.size = e.parm2;
+    if (e.extraData && fields.size <= recordInlineBytes)
+    {
+        std::copy_n(e.extraData, fields.size, fields.bytes);
+        delete[] e.extraData;
+        e.extraData = nullptr;
+    }
+    else
+        std::memcpy(fields.bytes, &e.parm3, sizeof fields.bytes);
+    fields.extra = e.extraData;
+    return fields;
+}
+
+// The engine holds a bool as a 4-byte integer, while the processor gets one byte. Testing the
+// whole word matters: 256 becomes 1, although its lowest byte alone is 0.
+void NarrowBool(EventFields& fields)
+{
+    int32_t word = 0;
+    std::memcpy(&word, fields.bytes, sizeof word);
+    std::memset(fields.bytes, 0, sizeof fields.bytes);
+    fields.bytes[0] = word != 0 ? 1 : 0;
+    fields.size = 1;
+}
+
+void WriteRecord(EngineEvent& e, const EventFields& fields)
+{
+    gmpi::api::Event* record = RecordOf(&e);
+    record->next = RecordOf(EventOf(e.chain));
+    record->timeDelta = fields.timeDelta;
+    record->eventType = fields.type;
+    record->pinIndex = fields.pinIndex;
+    record->size = fields.size;
+    if (fields.extra)
+        record->pointer = fields.extra;
+    else
+        std::memcpy(record->inlineData, fields.bytes, sizeof fields.bytes);
+}
+
+// Frees an event that carries a record.
+void FreeConverted(EngineEvent* e)
+{
+    if (RecordOf(e)->size <= recordInlineBytes)
+        e->extraData = nullptr; // the record's inline bytes sit where the pointer was
+    delete e;
+}
+} // namespace
 
 ug_gmpi::ug_gmpi(Module_Info* type, gmpi::api::IProcessor* hosted) : processor_(hosted)
 {
@@ -69,66 +163,31 @@
 
     // The due events, earliest first, linked through their plug-in chain field, which the processor
     // record below leaves alone.
-    gmpi::MpEvent* taken = TakeDueEvents(end);
-    EngineEvent* first = taken ? EngineEvent::FromMpEvent(taken) : nullptr;
+    EngineEvent* first = EventOf(TakeDueEvents(end));
 
     if (bufferOffset != blockOffset)
         SetBufferOffset(bufferOffset);
 
-    // Convert in place: the record takes the 32 bytes from the time offset on. Payloads of 8 bytes
-    // or less move into the record, so those events no longer own extra data.
-    auto nextOf = [](EngineEvent* e) { return e->chain ? EngineEvent::FromMpEvent(e->chain) : nullptr; };
-    for (EngineEvent* e = first; e; e = nextOf(e))
-    {
-        // The event's fields are read into locals before the record is written, because both lie
-        // over the same bytes.
-        const int32_t timeDelta = e->timeDelta;
-        const int32_t type = e->eventType - 100;
-        const int32_t plugIndex = e->parm1;
-        int32_t size = e->parm2;
-        char* extra = e->extraData;
-        uint8_t bytes[8];
-        std::memcpy(bytes, &e->parm3, sizeof bytes);
-        // The engine holds a bool as a 4-byte integer, while the processor gets one byte. Testing
-        // the whole word matters: 256 becomes 1, although its lowest byte alone is 0.
-        if (type == gmpi::api::PinSet && size == 4 && !extra)
-            if (UPlug* plug = GetPlug(plugIndex); plug && plug->datatype == DT_BOOL)
-            {
-                int32_t word = 0;
-                std::memcpy(&word, bytes, 4);
-                std::memset(bytes, 0, sizeof bytes);
-                bytes[0] = word != 0 ? 1 : 0;
-                size = 1;
-            }
-
-        auto* record = reinterpret_cast<gmpi::api::Event*>(&e->timeDelta);
-        // Links lead to the next record, which begins at timeDelta inside its event, not at the
-        // event itself.
-        EngineEvent* next = nextOf(e);
-        record->next = next ? reinterpret_cast<gmpi::api::Event*>(&next->timeDelta) : nullptr;
-        record->timeDelta = timeDelta;
-        record->eventType = type;
-        record->pinIndex = plugIndex;
-        record->size = size;
-        if (extra)
-            record->pointer = extra;
-        else
-            std::memcpy(record->inlineData, bytes, sizeof bytes);
-    }
-
-    if (processor_)
-        processor_->process(sampleFrames, first ? reinterpret_cast<gmpi::api::Event*>(&first->timeDelta) : nullptr);
+    // Convert in place: each event is read out in full, then its record is written over it.
+    for (EngineEvent* e = first; e; e = EventOf(e->chain))
+    {
+        EventFields fields = TakeFields(*e);
+        if (fields.type == gmpi::api::PinSet && fields.size == 4)
+            if (const UPlug* plug = GetPlug(fields.pinIndex); plug && plug->datatype == DT_BOOL)
+                NarrowBool(fields);
+        WriteRecord(*e, fields);
+    }
+
+    if (processor_)
+        processor_->process(sampleFrames, RecordOf(first));
     clock = end;
 
     // The records live only until process returns, so the processor must not keep pointers to
     // them. Each link is read before its event is deleted.
     while (first)
     {
-        EngineEvent* next = nextOf(first);
-        const auto* record = reinterpret_cast<const gmpi::api::Event*>(&first->timeDelta);
-        if (record->size <= 8)
-            first->extraData = nullptr; // the record's inline bytes sit where the pointer was
-        delete first;
+        EngineEvent* next = EventOf(first->chain);
+        FreeConverted(first);
         first = next;
     }
 }
